`TAC3Transform::Transform` only takes lengths 512 and 256. Any other length trips its assert. When asserts are compiled out, it runs the 128-value DCT regardless and writes 128 values, whatever room the caller gave. The formula itself makes sense for every length that is a multiple of 4, where the phase shifts 0, n/4 and n/2 are whole numbers. Please let `Transform` accept any such length, longer than 512 included, so that small cases can be checked by hand and other block lengths tried. Results for 512 and 256 must stay exactly as they are.

`Transform` is written almost entirely in terms of `n` and `m = n / 2`, yet it serves two lengths. The assert admits 512 and 256, and the DCT is then picked by a ternary: `Long` for 512, `Short` for everything else. With asserts on, a call with any other length stops there. With `NDEBUG` defined, it falls through to `Short`, which has size 128 and knows nothing about the requested `n`.

A small input shows what that means. Take n = 4, n0 = 1 and the input 1, 0, 0, 0. The shift puts the 1 in `Shifted[1]`, and folding gives `Folded` the values 0 and 1. `Short.Run` then reads 128 values from `Folded`, so 126 of them are whatever was there before, and it writes 128 outputs where the caller expects two. If the rest of `Folded` is zero, the first two results are about -0.49992 and -0.49924 after scaling. The right ones are -0.5 cos(3 pi/8), about -0.19134, and -0.5 cos(9 pi/8), about 0.46194.

Nothing in the mathematics forces the restriction. The sign change when the index moves by N, and the oddness about (N - 1) / 2, hold for any even N, so the fold is fine as it is. What the formula does want is a whole-number shift: n0 = n (1 + alpha) / 4 is an integer for alpha -1, 0 and +1 when n is a multiple of 4. That is the natural set of lengths to accept. It also makes `half = n / 4` a whole number of at least 1, which the DCT needs because it pairs its inputs.

The part that really depends on the length is the FFT inside `TDctIV`. Its constructor says that `half` is taken to be a power of two, and both the bit reversal and the radix-2 stages rely on that. I could accept only powers of two, and then the constructor would need no change. But that would leave lengths such as 12 or 24 out for a reason that belongs to the FFT and not to the transform, so I prefer to lift the assumption.

The least intrusive way is to write `half` as an odd factor times a power of two, `odd * blocks`. The FFT first does `blocks` direct DFTs of length `odd`, then runs the existing radix-2 stages starting at `span = odd` instead of 1. The butterfly loop needs no other change, because its stride `half / (2 * span)` is still whole. The last twiddle index it uses stays below `half / 2`.

The input order has to match. Input `i` belongs to the short DFT numbered by the reversed low bits of `i`, and it is sample `i / blocks` within that DFT, so its position becomes `r * odd + i / blocks`. For n = 24, `half` is 6, `odd` is 3 and `blocks` is 2, and the inputs 0 to 5 go to positions 0, 3, 1, 4, 2, 5. Even inputs fill the first three places and odd inputs the last three, which is what the single remaining radix-2 stage expects.

The direct DFTs need twiddles from the whole circle, while the current table covers only t < half/2. I extend `FftTwiddle` to `half` entries and step through it with a stride of `half / odd`. This costs 64 more complex values for `half` 128 and 32 more for `half` 64, computed once per table. A second table would avoid that, but it would need a new member in the class, and the saving is too small to justify one. The DFT cannot overwrite its own input, so it copies each group into a small local buffer first.

The results for 512 and 256 must not move by even a rounding step. For those lengths `odd` is 1, so `r * odd + i / blocks` reduces to `r`, the direct DFTs are skipped and `span` starts at 1. The first half of the twiddle table comes from the same expression as before. The arithmetic and its order are therefore identical, and the same two prebuilt objects do the work. The frame encoder calls `Forward`, which uses one long transform or two short ones, so its coefficients stay the same.

For any other length I build a `TDctIV` inside the call. Keeping it between calls would be faster, but it needs storage in the class and a decision about how many lengths to keep, and these lengths are not on the encoding path. `Shifted` and `Folded` also have to grow for lengths above 512, so `Transform` enlarges both together when `Shifted` is too small. They never shrink, and the loops only touch the first `n` and `m` entries, so a later call with 512 works as it does today.

I also considered evaluating the cosine sum directly for the unusual lengths. It would be shorter, but a hand-checked case at length 4 or 8 would then say nothing about the fold and the FFT that real blocks go through. With the odd factor handled inside the FFT, small lengths exercise the same code. The price is that the direct DFTs are quadratic in `odd`, so a length such as four times a large prime is slow, though still correct.

The smallest case deserves a check, because n = 4 gives `half` = 1. There are no bits to reverse, no radix-2 stage runs, and only the pre-twiddle and the final step remain. With `Folded` holding 0 and 1, the DCT yields cos(3 pi/8) and -cos(pi/8), and scaling by -2/4 gives -0.19134 and 0.46194, as the formula demands. The assert still rejects lengths below 4, lengths that are not a multiple of 4, and shifts outside 0 to n - 1.

A test should compare `Transform` with the plain cosine sum for 4, 8, 12, 24 and 384, using the shifts 0, n/4 and n/2. Those lengths cover a `half` of 1, a pure power of two, a purely odd `half`, and two mixtures of both. One length above 512, such as 1024 or 1536, should be followed by a 512 call on the same object, to pin down the buffer growth. The output buffer should hold exactly n / 2 values, so that a memory checker would catch any excess write.

@@ -1,8 +1,11 @@
 /*
  * Computes the A/52 forward transform. Transform shifts the input by n0, negating what wraps past
  * n, folds it into n/2 values, runs a type-IV DCT and scales by -2/n. Forward uses one long
- * transform or two short ones, which it interleaves. TDctIV precomputes its twiddles and
- * bit-reversal table once and reuses member work buffers, so one object serves one call at a time.
+ * transform or two short ones, which it interleaves. TDctIV precomputes its twiddles and input
+ * order once and reuses member work buffers, so one object serves one call at a time.
+ *
+ * The tables for n 512 and 256 live in the object. Transform also takes any other multiple of 4,
+ * for which n0 = n (1 + alpha) / 4 is whole, and builds the tables for that length in the call.
  */
 #include "plugins/ac3sube/ac3_transform.h"
 
@@ -15,6 +18,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What is left of a positive value without its factors of two: 1 for 128, 3 for 96.
+int OddPart(int value) {
+    while (value % 2 == 0)
+        value /= 2;
+    return value;
+}
+
+// Replaces each run of `odd` consecutive values by its DFT, computed directly. twiddle holds
+// exp(-2 pi i t / size) for the whole circle, where size is the number of values in re and im.
+void RunOddDfts(const std::vector<std::complex<double>>& twiddle, int odd, double* re, double* im) {
+    const int size = static_cast<int>(twiddle.size());
+    const int stride = size / odd;
+    std::vector<std::complex<double>> in(odd);
+    for (int start = 0; start < size; start += odd) {
+        for (int t = 0; t < odd; ++t)
+            in[t] = {re[start + t], im[start + t]};
+        for (int k = 0; k < odd; ++k) {
+            double sumRe = 0.0, sumIm = 0.0;
+            // at = k * t mod odd.
+            int at = 0;
+            for (int t = 0; t < odd; ++t) {
+                const double c = twiddle[at * stride].real(), d = twiddle[at * stride].imag();
+                sumRe += in[t].real() * c - in[t].imag() * d;
+                sumIm += in[t].real() * d + in[t].imag() * c;
+                at += k;
+                if (at >= odd)
+                    at -= odd;
+            }
+            re[start + k] = sumRe;
+            im[start + k] = sumIm;
+        }
+    }
+}
+
 } // namespace
 
 TAC3Transform::TDctIV::TDctIV(int size) : Size(size) {
@@ -25,13 +62,17 @@
         PreTwiddle[j] = std::polar(1.0, -kPi * (j + 0.25) / size);
         PostTwiddle[j] = std::polar(1.0, -kPi * j / size);
     }
-    // The radix-2 stages of a half-point FFT only need exp(-2 pi i t / half) for t < half/2.
-    FftTwiddle.resize(half / 2);
-    for (int t = 0; t < half / 2; ++t)
+    // The radix-2 stages of a half-point FFT only need exp(-2 pi i t / half) for t < half/2, but
+    // the direct DFTs of odd length step through the whole circle.
+    FftTwiddle.resize(half);
+    for (int t = 0; t < half; ++t)
         FftTwiddle[t] = std::polar(1.0, -2.0 * kPi * t / half);
-    // bits = log2(half), e.g. 7 for half 128; half is taken to be a power of two.
+    // half = odd * blocks, where blocks is a power of two and bits = log2(blocks): half 128 has
+    // odd 1 and bits 7, half 96 has odd 3 and bits 5.
+    const int odd = OddPart(half);
+    const int blocks = half / odd;
     int bits = 0;
-    while ((1 << bits) < half)
+    while ((1 << bits) < blocks)
         ++bits;
     BitReverse.resize(half);
     for (int i = 0; i < half; ++i) {
@@ -39,7 +80,8 @@
         // Reverses i's low `bits` bits: with bits 3, i = 1 (001) gives 4 (100).
         for (int b = 0; b < bits; ++b)
             r |= ((i >> b) & 1) << (bits - 1 - b);
-        BitReverse[i] = r;
+        // Input i is sample i / blocks of the r-th direct DFT; with odd 1 this is just r.
+        BitReverse[i] = r * odd + i / blocks;
     }
     WorkRe.resize(half);
     WorkIm.resize(half);
@@ -49,8 +91,8 @@
     const int half = Size / 2;
     double* re = WorkRe.data();
     double* im = WorkIm.data();
-    // Pairs of the even and the mirrored odd inputs, turned by the pre-twiddle, in bit-reversed
-    // order for the in-place radix-2 FFT. Complex products are written out so that they compile
+    // Pairs of the even and the mirrored odd inputs, turned by the pre-twiddle, in the order that
+    // BitReverse gives for the in-place FFT. Complex products are written out so that they compile
     // to plain multiply-adds.
     for (int j = 0; j < half; ++j) {
         // j = 0 pairs u[0] with u[Size - 1].
@@ -59,7 +101,11 @@
         re[BitReverse[j]] = a * c - b * d;
         im[BitReverse[j]] = a * d + b * c;
     }
-    for (int span = 1; span < half; span *= 2) {
+    // The odd factor of half comes first: 32 DFTs of length 3 for half 96, none for half 128.
+    const int odd = OddPart(half);
+    if (odd > 1)
+        RunOddDfts(FftTwiddle, odd, re, im);
+    for (int span = odd; span < half; span *= 2) {
         // stride selects exp(-2 pi i k / (2 span)) from FftTwiddle: for half 128, span 1 uses
         // stride 64.
         const int stride = half / (2 * span);
@@ -87,8 +133,13 @@
 TAC3Transform::TAC3Transform() : Folded(256), Shifted(512), Half{std::vector<double>(128), std::vector<double>(128)} {}
 
 void TAC3Transform::Transform(const double* input, int n, int n0, double* output) {
-    assert((n == 512 || n == 256) && n0 >= 0 && n0 < n);
+    assert(n >= 4 && n % 4 == 0 && n0 >= 0 && n0 < n);
     const int m = n / 2;
+    // Lengths above 512 need more room than the buffers start with.
+    if (static_cast<int>(Shifted.size()) < n) {
+        Shifted.resize(n);
+        Folded.resize(m);
+    }
     // The kernel cos(pi/2N (2k+1)(2n+1+2n0)) changes sign when n moves by N and is odd about
     // N - 1/2, so the shifted input folds into N/2 values of a type-IV DCT.
     for (int i = 0; i < n; ++i) {
@@ -101,9 +152,15 @@
     }
     for (int j = 0; j < m; ++j)
         Folded[j] = Shifted[j] - Shifted[n - 1 - j];
-    // Size 256 serves n 512, and size 128 serves n 256.
-    TDctIV& dct = n == 512 ? Long : Short;
-    dct.Run(Folded.data(), output);
+    // Size 256 serves n 512, and size 128 serves n 256. Other lengths get a DCT for this call.
+    if (n == 512) {
+        Long.Run(Folded.data(), output);
+    } else if (n == 256) {
+        Short.Run(Folded.data(), output);
+    } else {
+        TDctIV dct(m);
+        dct.Run(Folded.data(), output);
+    }
     const double scale = -2.0 / n;
     for (int k = 0; k < m; ++k)
         output[k] *= scale;
